When a random wiring breaks the module, the report should be enough to replay the failure. Today it often is not. A standard exception from a run, or any failure while the tables are made, leaves differencesOf without naming the seed. A moxError in the run by hand also keeps the group run from being checked. Besides, a wiring without outside definitions still meets those cached by earlier seeds, so replaying it alone can behave differently. Report such failures with the seed and the run they belong to, check both runs, and give each wiring a clean cache.

The value of differencesOf lies in the line it returns for a bad seed: MOX_WIRING_SEED= and a number, followed by what went wrong. Both tests that call it compare the returned string with an empty one, so that string is all a reader gets. I therefore look for ways in which a broken wiring ends without that line, and for ways in which the line is there but does not bring the failure back.

The first gap is the catch clause in differences. It catches moxError and nothing else, and moxError is declared as a class that is no std::exception. The module's interfaces do announce standard exceptions: createExecution may throw std::bad_weak_ptr, and comparing cursors may throw std::bad_cast. Such an exception passes through differences and through the loop in differencesOf, and the seed that the loop was working on goes with it.

The second gap is in the loop itself. The tables are made there, outside any try block, whenever the block of seeds changes. If the database refuses a statement, the moxError leaves differencesOf directly. That is worse than a standard exception, because a test framework that only knows std::exception probably cannot even print the message.

The third gap is that the single try block in differences spans both runs. If the run by hand throws a moxError, the group run is skipped, although whether the group fails too is often the most useful hint about where the fault lies. The text from failureText also does not say which of the two runs it came from.

The last gap concerns replay. enterExternals returns early when the group names no outside definitions, and that return stands before cache->clear(). The cache then keeps what an earlier wiring entered. The run by hand is in a similar position, since differences starts it without touching the cache at all. If the module wrongly prefers a cached definition over the one held by the group, the fault appears in a long sequence and disappears when the seed runs alone.

Take seed 10 with outside definitions and seed 11 without any. Under the present code, seed 11 runs while the cache still holds the definitions of seed 10, but with MOX_WIRING_SEED=11 no earlier wiring has entered any. Once the cache is cleared before the early return, seed 11 runs without cached definitions in both situations. For a wiring that does have outside definitions the cache ends up with the same content as before, because the collection is still appended after a clear.

For the failures I want one small function template, attempt, which takes a name and a callable, returns what the callable finds, and turns either family of exception into text that begins with the name. The alternative is to add a second catch clause to the existing try block. That would save the seed for standard exceptions, but the group run would still be skipped and the failure would still be anonymous. Catching everything once around the loop body in differencesOf has the same weakness, and it would also lose the wiring's description, which differences appends. A helper used once for each step solves these together and avoids writing the pair of catch clauses three times.

In differences each run gets its own attempt, and the results are joined. Suppose a flat wiring with seed 137 makes the run by hand throw a std::out_of_range. Today the exception escapes and 137 is mentioned nowhere. Afterwards the result starts with "MOX_WIRING_SEED=137 runs this one alone:", then comes "the run by hand fails: " with the text of what(), then whatever the group run finds, then the description. If the exception is a moxError instead, today's report has the seed and the message but nothing about the group; afterwards it has both.

The table step goes through attempt as well, and differences is only called when that step returned an empty string, since comparing against half-made tables would only add noise. With the default perTables of 50, a moxError at seed 50 escapes today. Afterwards differencesOf returns MOX_WIRING_SEED=50 and "the making of the tables fails: " with the message and its details. Replaying seed 50 makes the same set of tables, because the set number is still seed / perTables. No wiring is described in that case, which is right, because none has run.

Clearing the cache for the run by hand belongs in the callable that differences hands to attempt, before differencesByHand is called. A flat wiring holds all its definitions, so enterExternals should find nothing to enter and only clear. The group run presumably calls enterExternals itself already; I still have to confirm that, and if it does, it needs no change. Keeping the call inside the callable also means that a failure to clear is reported under the run's name.

One consequence needs thought: after a failure by hand, the group run now goes ahead on the same host and database. The context is documented as new on every call, and repeated runs are meant to use new executions, so I expect little to carry over. If something does, the worst outcome is a second failure in the report of a seed that is failing anyway. The results for healthy seeds stay empty strings, so the callers' comparisons hold. The visible difference for a failing seed is that its failure text now begins with the name of the step.

The two existing tests already pin down that agreement gives an empty string, and they also exercise the cache clearing between wirings. A direct test of the failure path would need a host whose database throws, which TestHost allows through its constructor that takes a database. It should check that differencesOf returns a text with the first seed and "the making of the tables fails: " and does not throw. I would treat that as a separate step, because it belongs in another file. The only new include is the standard exception header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -321,9 +322,12 @@
   return found;
 }
 
-// The definitions the group refers to from outside are wrapped in one collection and put into a
-// cleared cache, replacing what earlier wirings entered; nothing happens when there are none.
+// The cache is cleared, and the definitions the group refers to from outside, if there are any, are
+// then put into it, wrapped in one collection. Clearing comes before anything else, so that no
+// wiring meets what earlier ones entered: a seed that is replayed alone finds the same cache.
 void enterExternals(TestHost& host, Group const& group) {
+  auto const cache = host.get<moxZYNCache>("moxZYNCache");
+  cache->clear();
   auto const definitions = externalXml(group);
   if (definitions.empty()) {
     return;
@@ -336,8 +340,6 @@
   document->loadText(text + "</moxZYNCollection>");
   auto const collection = host.get<moxZYNCollection>("moxZYNCollection");
   collection->unserialize(document->root());
-  auto const cache = host.get<moxZYNCache>("moxZYNCache");
-  cache->clear();
   cache->appendCollection(collection);
 }
 
@@ -391,6 +393,19 @@
     text += "\n  " + detail;
   }
   return text + "\n";
+}
+
+/// What `step` finds, or the failure that ended it, told under the step's name.
+template <class Step>
+std::string attempt(std::string const& name, Step const& step) {
+  // Two clauses, because a moxError is no std::exception and the module may throw either.
+  try {
+    return step();
+  } catch (moxError const& error) {
+    return name + " fails: " + failureText(error);
+  } catch (std::exception const& error) {
+    return name + " fails: " + error.what() + "\n";
+  }
 }
 
 }  // namespace
@@ -413,19 +428,20 @@
   }
 }
 
-// Flat wirings are checked member by member and as a group, others only as a group. A moxError
-// ends the check and its text is reported. Any difference gets the wiring's description appended,
-// and an empty string means agreement.
+// Flat wirings are checked member by member and as a group, others only as a group. A failure ends
+// only the run that it happens in and is reported under that run's name, so a run by hand that
+// fails does not keep the group from being checked. Any difference or failure gets the wiring's
+// description appended, and an empty string means agreement.
 std::string differences(TestHost& host, Tables const& tables, Wiring const& wiring) {
   std::string found;
-  try {
-    if (wiring.isFlat()) {
-      found = differencesByHand(host, tables, wiring);
-    }
-    found += differencesAsGroup(host, tables, wiring);
-  } catch (moxError const& error) {
-    found += failureText(error);
-  }
+  if (wiring.isFlat()) {
+    found += attempt("the run by hand", [&] {
+      // A flat wiring names nothing from outside, so this only clears the cache.
+      enterExternals(host, wiring.group);
+      return differencesByHand(host, tables, wiring);
+    });
+  }
+  found += attempt("the run as a group", [&] { return differencesAsGroup(host, tables, wiring); });
   return found.empty() ? found : found + describe(wiring);
 }
 
@@ -441,14 +457,21 @@
   for (unsigned seed = firstSeed; seed < firstSeed + count; ++seed) {
     // Tables are made once per block of perTables seeds, e.g. perTables 4 makes set 0 for seeds 0
     // to 3 and set 1 at seed 4; made starts empty, so the first seed always makes tables.
+    std::string found;
     if (made != seed / perTables) {
       made = seed / perTables;
-      tables = randomTables(*made);
-      makeTables(host.database(), tables);
-    }
-    auto const found = differences(host, tables, randomWiring(seed));
+      found = attempt("the making of the tables", [&] {
+        tables = randomTables(*made);
+        makeTables(host.database(), tables);
+        return std::string();
+      });
+    }
+    // Without its tables a wiring has nothing to be compared on.
+    if (found.empty()) {
+      found = differences(host, tables, randomWiring(seed));
+    }
     if (!found.empty()) {
-      // The run stops at the first seed that differs.
+      // The run stops at the first seed that differs or fails.
       return "MOX_WIRING_SEED=" + std::to_string(seed) + " runs this one alone:\n" + found;
     }
   }
